The code that assembles the child's command line is harder to follow than its job requires. The write position lives in a file-level variable that must be reset for each new line. The room check works out the buffer's size with `sizeof` arithmetic although a named capacity exists. The quoting loop repeats its output calls across three branches, and the test for a space or tab is spelled out in two places. Please simplify this code so that the quoting and splitting rules are easy to check. The resulting command line, the length limit and the failure message must stay exactly as they are.

The text for the child is built in `child_command_line` by three helpers, `append_units`, `append_text` and `append_argument`, which all depend on `child_command_line_length`. None of their signatures mentions that variable, so a reader has to know that each call continues from wherever the last one stopped. `child_command_line_of` therefore begins by setting the length to zero and writing a terminator into the first unit. If that reset were ever forgotten, a second call would append to the first result, and nothing in the helpers would show why.

The simplest cure is to pass the write position explicitly. Each helper takes the current end of the text and returns the new end, and `child_command_line_of` starts the chain at the beginning of the buffer. The reset then disappears, because starting a new line and passing the buffer's start are the same act. The file-level length has no other purpose in these functions, so it can go.

I considered wrapping the buffer and its length in a small struct with append members. That would also hide the reset, but it adds a type for a single buffer that has one builder, and the position would still change behind each call. Returning the end suits the free static functions that are already here. Its cost is that a caller must assign the result, as in `end = append_units(end, ...)`. With so few call sites, all close together, I accept that.

The room check needs care because the length limit must not move. Today the condition compares `count` with the number of units in the array, minus one, minus the current length. The array is declared with `command_line_capacity`, which is 32768, so an empty line accepts 32767 units and keeps one for the terminator. The new condition compares `count` with the distance from `end` to the buffer's last unit. At the start of the buffer that distance is 32767, and it shrinks by one with each unit written, so it is the same number at every step. Using the named capacity also removes the `sizeof` division.

Writing the terminator can move as well. At present `append_units` writes a zero after every call, and since `append_text` calls it once per unit, nearly every zero is overwritten by the next unit. Nothing reads the partial text between calls, because the helpers work from the length alone. One terminator written by `child_command_line_of` after the last append is enough. The room check always leaves the last unit of the buffer free, so that write stays in bounds even when the text is 32767 units long.

The quoting loop is the part most worth simplifying. It counts a run of backslashes ahead of `p`, skips it, and then chooses among three cases: the end of the argument, a double quote, or any other unit. Each branch emits the backslashes with a different count, and two of them also append a unit and advance `p`. The rule itself is short: a run is doubled before a quote or before the closing quote, and a literal quote gets one more backslash. The branches make a reader reconstruct that rule from the counts.

A single pass can state it directly. Every unit is copied as it is met, and `backslashes` holds the length of the run that ends just before the current unit. When the current unit is a double quote, the run has already been written once, so the loop adds `backslashes + 1` more before copying the quote. After the loop, the remaining run is written a second time before the closing quote. For any other unit nothing extra is needed, and the count returns to zero unless the unit is itself a backslash.

Take the path `C:\a b\`, which needs quotes because of its space. Under the present loop the backslash before `a` is emitted once, and the final run of one is emitted as two, which gives `"C:\a b\\"`. Under the new loop the first backslash is copied and the count drops to zero at `a`. The last backslash is copied and leaves a count of one, so one more is added before the closing quote. The result is again `"C:\a b\\"`.

The other interesting input is a backslash directly before a double quote, as in `x\"y`. Today the run has length one, so `2 * backslashes + 1` gives three backslashes, followed by the quote, and the whole result is `"x\\\"y"`. In the new loop one backslash has been copied by the time the quote is reached, and `backslashes + 1` adds two, which again makes three. An empty argument skips the loop in both versions and gives just the two quotes.

The space-or-tab test appears in `needs_quotes` and again in `after_first_argument`. These are two sides of one fact: a unit that ends an argument outside quotes is a unit that forces quoting. A small predicate, `is_blank`, lets both say so. The newline, vertical tab and double quote in `needs_quotes` stay outside it, because they do not end the program name in `after_first_argument`, and moving them in would change where the caller's own arguments begin.

With that predicate, the scan in `after_first_argument` can carry its whole stopping condition in the `for` header: it goes on while the text lasts and the unit is either quoted or not blank. The body only toggles `quoted`. For `"a b" c` the scan passes the inner space because `quoted` is true, and it stops at the space after the closing quote, so the rest is ` c` with its leading space, as today. An unterminated quote still runs to the end and leaves an empty rest.

The signatures of `child_command_line_of` and its result, the same writable buffer, do not change, and the native tests already call it with a given path and line. Those tests should pin down a trailing backslash run, a run before a literal quote, an empty path and an unclosed quote. They should also cover a result of 32767 units that fits and one of 32768 that fails with the existing message. Two calls in a row with a shorter second line are worth a check too, since the reset is now implicit in where the text starts.

@@ -14,7 +14,6 @@
 static char16_t own_path[command_line_capacity];
 static char16_t launcher_directory[command_line_capacity];
 static char16_t child_command_line[command_line_capacity];
-static size_t child_command_line_length = 0;
 
 /// The launcher's own path; empty when the system gives none (whole).
 static const char16_t *launcher_path() {
@@ -42,54 +41,49 @@
   set_env("KORBIX_ORIGINAL_ARGV0", os_own_first_argument());
 }
 
-static void append_units(char16_t unit, size_t count) {
+/// Writes `unit` `count` times at `end`, a place in child_command_line, and
+/// gives the new end. The terminator is left to child_command_line_of.
+static char16_t *append_units(char16_t *end, char16_t unit, size_t count) {
   // The text and its terminator must fit.
-  if (count > sizeof child_command_line / sizeof child_command_line[0] - 1 - child_command_line_length)
+  const char16_t *const last = child_command_line + command_line_capacity - 1;
+  if (count > static_cast<size_t>(last - end))
     fail_plain("Error, command line for the child is too long.");
-  for (size_t i = 0; i < count; ++i) child_command_line[child_command_line_length++] = unit;
-  child_command_line[child_command_line_length] = u'\0';
+  for (; count > 0; --count) *end++ = unit;
+  return end;
 }
 
-static void append_text(const char16_t *text) {
-  for (const char16_t *p = text; *p != u'\0'; ++p) append_units(*p, 1);
+static char16_t *append_text(char16_t *end, const char16_t *text) {
+  for (const char16_t *p = text; *p != u'\0'; ++p) end = append_units(end, *p, 1);
+  return end;
 }
+
+/// Whether `unit` ends an argument when it stands outside quotes.
+static bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
 static bool needs_quotes(const char16_t *argument) {
   if (argument[0] == u'\0') return true;
   for (const char16_t *p = argument; *p != u'\0'; ++p)
-    if (*p == u' ' || *p == u'\t' || *p == u'\n' || *p == u'\v' || *p == u'"') return true;
+    if (is_blank(*p) || *p == u'\n' || *p == u'\v' || *p == u'"') return true;
   return false;
 }
 
-/// Appends the launcher's path as the child's first argument, quoted where
-/// the splitting rules need it.
-static void append_argument(const char16_t *argument) {
-  if (!needs_quotes(argument)) {
-    append_text(argument);
-    return;
-  }
+/// Writes the launcher's path at `end` as the child's first argument, quoted
+/// where the splitting rules need it, and gives the new end.
+static char16_t *append_argument(char16_t *end, const char16_t *argument) {
+  if (!needs_quotes(argument)) return append_text(end, argument);
   // Inside quotes, backslashes are literal unless a double quote follows
   // them; so a run of them before a quote, or before the closing quote, is
-  // doubled, and the quote itself escaped.
-  append_units(u'"', 1);
-  const char16_t *p = argument;
-  while (*p != u'\0') {
-    size_t backslashes = 0;
-    while (p[backslashes] == u'\\') ++backslashes;
-    p += backslashes;
-    if (*p == u'\0') {
-      append_units(u'\\', 2 * backslashes);
-    } else if (*p == u'"') {
-      append_units(u'\\', 2 * backslashes + 1);
-      append_units(u'"', 1);
-      ++p;
-    } else {
-      append_units(u'\\', backslashes);
-      append_units(*p, 1);
-      ++p;
-    }
+  // doubled, and the quote itself escaped. The run has been copied once by
+  // the time its follower is met, so only the rest is added there.
+  size_t backslashes = 0;
+  end = append_units(end, u'"', 1);
+  for (const char16_t *p = argument; *p != u'\0'; ++p) {
+    if (*p == u'"') end = append_units(end, u'\\', backslashes + 1);
+    end = append_units(end, *p, 1);
+    backslashes = *p == u'\\' ? backslashes + 1 : 0;
   }
-  append_units(u'"', 1);
+  end = append_units(end, u'\\', backslashes);
+  return append_units(end, u'"', 1);
 }
 
 /// Where the first argument of `line` ends by the C runtime's rule for the
@@ -100,24 +94,19 @@
 static const char16_t *after_first_argument(const char16_t *line) {
   bool quoted = false;
   const char16_t *p = line;
-  for (; *p != u'\0'; ++p) {
-    if (*p == u'"')
-      quoted = !quoted;
-    else if (!quoted && (*p == u' ' || *p == u'\t'))
-      break;
-  }
+  for (; *p != u'\0' && (quoted || !is_blank(*p)); ++p)
+    if (*p == u'"') quoted = !quoted;
   return p;
 }
 
 char16_t *child_command_line_of(const char16_t *path, const char16_t *own_line) {
-  child_command_line_length = 0;
-  child_command_line[0] = u'\0';
-  append_argument(path);
+  char16_t *end = append_argument(child_command_line, path);
   // The arguments as the caller wrote them: splitting them and joining them
   // again would hand the child one parser's reading of them, and parsers
   // disagree (on "" inside quotes, among others), which could split one
   // argument into two.
-  append_text(after_first_argument(own_line));
+  end = append_text(end, after_first_argument(own_line));
+  *end = u'\0';
   return child_command_line;
 }
 
